The tests check what a scene load does to waits in real seconds, but not to the other kinds of wait. Please cover frame waits, end-of-frame waits and conditions that are pending when a scene is loaded, as well as routines taken unstarted and then started on the other helper. Callers rely on persistent waits surviving a load and on scene waits ending silently.

The scene case that ends with `EXPECT_EQ(scene, 1)` works with `WaitSecReal`, and its last wait of 0.1 seconds calls back within the 0.25 seconds that follow. The case for unstarted routines takes `_WaitForFrame(0, Count())` and starts it on `persist()`. `calls_` goes from 0 to 1 inside `StartCoroutine`, so that routine is never pending and cannot show what a scene load does to it. The helper headers promise more than this: routines on the persistent node survive scene loads, and routines on the scene's node end with the scene without calling their action. That promise covers every kind of wait, not just waits in seconds.

I want one case that has the remaining kinds pending at the moment of the load. `SceneCoroutinHelper` gets a three-frame wait and an end-of-frame wait, while `PersistCoroutinHelper` gets the same two plus a `WaitUntil` on a flag. The load happens outside a frame, so it takes effect at once and uses up no frame. After two steps `kept` should be 1, from the end-of-frame wait alone. The third step brings the frame wait and makes it 2. Setting `ready` and stepping once more makes it 3. `scene` should still be 0 after those four frames, which is longer than either scene wait needed. Checking `kept` in stages shows that each persistent wait ends when it is due, which a single total at the end would hide.

The second case is about who owns a routine taken unstarted. `_WaitFrame` and `_WaitForFrame` are static and return a plain `engine::Routine`, and `StartCoroutine` runs it on the component it is called on. So the host should decide whether the wait survives, not the class whose function made it. I cross them on purpose: the scene helper's routine runs on `persist()`, and the persistent helper's routine runs on the scene helper. With two frames each, a load and three steps, `kept` should be 1 and `scene` should be 0. Starting each routine on its own helper would give the same numbers even if the lifetime came from the maker, so it would prove less.

I choose waits of two and three frames rather than one for the scene side. I have not checked whether a load destroys the old objects immediately or at the end of the next frame, and a one-frame wait could depend on that. With the longer counts, either order leads to the same result. The end-of-frame wait is safe too, because the frame loop runs deferred destroys before end-of-frame routines.

Both cases register their own empty scene under a separate name, and they assert that `LoadScene` returns true. Without that assertion, a load that failed would only show up as confusing counts. The existing checks keep their values, and the headers already included declare everything these cases call.

@@ -106,6 +106,27 @@
   EXPECT_EQ(scene, 1);
 }
 
+TEST_F(WaitHelpersTest, FrameWaitsAndConditionsFollowTheirNodeAcrossASceneLoad) {
+  engine::SceneManager::Register("WaitHelpersFrames", [](engine::Scene&) {});
+  int scene = 0, kept = 0;
+  bool ready = false;
+  SceneCoroutinHelper::Instance()->WaitFrame(3, [&] { ++scene; });
+  SceneCoroutinHelper::Instance()->WaitFrameEnd([&] { ++scene; });
+  persist().WaitForFrame(3, [&] { ++kept; });
+  persist().WaitFrameEnd([&] { ++kept; });
+  persist().WaitUntil([&] { return ready; }, [&] { ++kept; });
+  ASSERT_TRUE(engine::SceneManager::LoadScene("WaitHelpersFrames"));
+  // The persistent waits end one by one, each when it is due: frame end, third frame, condition.
+  Step(2);
+  EXPECT_EQ(kept, 1);
+  Step();
+  EXPECT_EQ(kept, 2);
+  ready = true;
+  Step();
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(scene, 0);
+}
+
 TEST_F(WaitHelpersTest, RoutinesCanBeTakenUnstarted) {
   // Making the routine runs none of it, even for zero frames. StartCoroutine takes it over by move
   // and, with nothing to wait for, runs it to its end inside the call.
@@ -115,4 +136,17 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(WaitHelpersTest, RoutinesTakenUnstartedLiveAsLongAsTheirHost) {
+  engine::SceneManager::Register("WaitHelpersHost", [](engine::Scene&) {});
+  int scene = 0, kept = 0;
+  // Each routine is started on the other helper, so the counts show that the component running it
+  // decides whether it survives the load, not the class that made it.
+  persist().StartCoroutine(SceneCoroutinHelper::_WaitFrame(2, [&] { ++kept; }));
+  SceneCoroutinHelper::Instance()->StartCoroutine(PersistCoroutinHelper::_WaitForFrame(2, [&] { ++scene; }));
+  ASSERT_TRUE(engine::SceneManager::LoadScene("WaitHelpersHost"));
+  Step(3);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(scene, 0);
+}
+
 }  // namespace
